Static compounds lose their scaled parts. If a static compound node is scaled, or a marked child shape or a group above that shape carries a scale, the shape is left out of the actor. The log then says scale is not allowed for kinematic or dynamic objects, although the body is static, and a visible piece of level geometry ends up without collision. Scaled child shapes of a static compound should be part of its actor, with the size and position they have in the scene. Dynamic and kinematic compounds should keep refusing scaled shapes as they do today.

The refusal comes from collectCompoundShapes. It carries a scaled flag down the subtree, and when it meets a matching shape with that flag set, it calls logScaleRefused instead of storing the shape. It does not ask what kind of body the compound is going to be. For a moving body the refusal is right, and the message describes exactly that case. For a static compound the message is false and the shape is simply missing from the list handed on.

The builder for static bodies clearly expects scaled shapes. The comment in createTriangleMeshActor says that static actors may be scaled because the scale can be worked into the vertices before cooking, and the code below it combines a frame scale with a node scale. Its own example is a node scaled by 2 with a child shape scaled by 3. The collector never lets such a child through, so that arithmetic only ever runs for the node's own shape. The two halves disagree, and the collector is the one that is wrong.

The condition for refusing therefore has to depend on the compound's kind. The root passed to the collector is the compound node, so its flags are available there through objectFlags, and FLAG_STATIC answers the question. I keep the signature as it is, because it is declared in the class header, and I test the root's flag where the shape is judged. A scaled shape below a root without FLAG_STATIC is still logged and dropped, and the flag is still handed down to its children.

Lifting the refusal is not enough, because the positions would then be wrong. createCompoundActor builds each frame from the inverse of the node's full world matrix, scale included, while the actor's global pose is meant to be free of scale. Take a static node at x = 10 scaled by 2, with a child shape at local x = 4 scaled by 3. In the scene the shape stands at x = 18 with a world scale of 6. The present inverse divides the offset by the node's scale and gives a frame at x = 4, which would put the shape at x = 14.

So the inverse has to be taken of the pose the actor really gets, which is the node's world matrix with its scale removed. In the same example the frame then lies at x = 8, and 10 + 8 gives 18. I do this only when the node is scaled. For an unscaled node the matrix goes into the inversion untouched, so the frames of ordinary compounds come out as they do now.

That choice changes what the frame's scale means. With the node's scale no longer divided out, the frame in the example holds a scale of 6 rather than 3, and multiplying by the node's scale again would give 12. Rather than adjust that product, I take the vertex scale straight from the shape's world matrix with worldScale, which also gives 6. For a single static shape the node and the shape are the same, the frame is a plain Matrix4 and the result is the node's world scale, just as the present product gives.

The second gap is the scaled flag itself. createTriangleMeshActor receives one flag for the whole actor, and it describes the node and what is above it. Suppose the node is unscaled, at the origin, and its child shape is scaled by 2 at x = 5. Today the collector drops the child. With only the refusal lifted, the flag would still be false, so the vertices would be cooked at their unscaled size and the scaled frame would go into the local pose unchanged. The wanted result is a pose at x = 5 without scale and vertices multiplied by 2.

I solve that per shape: a shape counts as scaled when the node's flag is set, or when the shape or a group between it and the node carries a scale. A small file-local helper walks up the parents from the shape and stops at the actor node. It relies on hasScale, which reads the stored scale of a transform group, and the collector has already called refreshStaleTRS on the nodes it walked, so those values are current. A shape that is itself the actor node ends the walk at once, which is right because its own scale is already in the flag.

I considered one combined flag for the whole compound, or comparing the world scale with 1. A combined flag would send unscaled siblings through the scaled path as soon as one child has a scale, although nothing about them needs it. Comparing the world scale exactly would be fragile, because the column lengths of a rotated matrix can miss 1 by rounding. Reading the nodes' own scales follows the same rule the walk uses and leaves unscaled siblings with their frames and vertices as they are.

Triggers in a static compound take the other branch and become a convex hull. That call must receive the per-shape answer too, or a scaled trigger under an unscaled node would get a hull of the wrong size and a scaled local pose. The actor's own global pose, on the other hand, should keep following the node's flag alone, since a child's scale says nothing about the node's matrix.

One limit remains in the nature of a rigid pose. A rotated child below a node with uneven scale has a sheared world matrix, and a scale per axis plus a rotation can only approximate it. That follows from splitting a matrix into vertex scale and pose, which this builder does already, and I leave that approach alone. The case where scales cancel, such as 2 above 0.5, still counts as scaled and simply ends with a factor of about 1.

A test should build the two static examples and check the number of shapes, each local position and the extent of the cooked points: x = 8 with a factor of 6 for the first, x = 5 with a factor of 2 for the second. It should also cover a scaled trigger child, and a dynamic compound whose scaled child is still refused. Any existing test that expects a static compound to drop a scaled child would contradict the new behaviour, so that still has to be checked. Scripts and the scene-file loader reach this code through addNode, whose interface does not change; what they notice is that the missing collision appears and the misleading log line goes away.

@@ -104,6 +104,25 @@
     return scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f;
 }
 
+// Whether the shape, or a group between it and the actor node, carries a scale. The actor node
+// itself is left out: its scale and that of its ancestors reach the builders in their scaled flag.
+// The walk that collected the shapes has refreshed the stored scales read here.
+bool isScaledBelow(const RawTransformGroup* actorNode, RawTransformGroup* shape)
+{
+    RawTransformGroup* current = shape;
+    while (current != actorNode) {
+        if (hasScale(current)) {
+            return true;
+        }
+        Node* parent = current->getParent();
+        if (parent == nullptr || !isTransformGroup(parent)) {
+            return false;
+        }
+        current = static_cast<RawTransformGroup*>(parent);
+    }
+    return false;
+}
+
 // Taken from the world matrix, so the scales of all ancestors are in it. Vertices multiplied by it
 // have their final size, and the actor's pose can stay free of scale.
 Vector3 worldScale(RawTransformGroup* node)
@@ -329,11 +348,14 @@
             shapes.push_back(self);
         }
     }
-    // Shape poses are relative to the actor, so each frame is the inverse of the node's world
-    // matrix times the shape's. Without rotation or scale, a node at x = 10 and a shape at x = 12
+    // Shape poses are relative to the actor, so each frame is the inverse of the actor's pose
+    // times the shape's world matrix. Without rotation, a node at x = 10 and a shape at x = 12
     // give a frame at x = 2.
+    // The actor's pose has no scale, so the node's scale is taken out before the inversion. Left
+    // in, it would divide the offsets: with a node scaled by 2, the frame above would say x = 1.
+    const Matrix4& nodeWorld = node->getWorldMatrix();
     Matrix4 inverseNode;
-    MathUtil::invertAffine(node->getWorldMatrix(), inverseNode);
+    MathUtil::invertAffine(scaled ? withoutScale(nodeWorld) : nodeWorld, inverseNode);
     std::vector<Matrix4> frames;
     frames.reserve(shapes.size());
     for (Shape* shape : shapes) {
@@ -366,9 +388,10 @@
         // With childFilter set, only shapes marked as compound children count; without it, every
         // shape in the subtree does.
         if (isShape(node) && (!childFilter || (objectFlags(node) & PhysicsObject::FLAG_COMPOUND_CHILD) != 0)) {
-            // Only this shape is dropped. The walk goes on to its children, but the flag is handed
-            // down, so the shapes below it are refused as well.
-            if (scaled) {
+            // A static compound takes scaled shapes, since its builder works the scale into the
+            // vertices. For the other kinds only this shape is dropped: the walk goes on to its
+            // children, but the flag is handed down, so the shapes below it are refused as well.
+            if (scaled && (objectFlags(root) & PhysicsObject::FLAG_STATIC) == 0) {
                 logScaleRefused(node);
             } else {
                 shapes.push_back(asShape(node));
@@ -429,32 +452,29 @@
     if (nodeObject == nullptr || nodeObject->actor_ != nullptr || scene_ == nullptr) {
         return;
     }
-    Vector3 nodeScale(1.0f, 1.0f, 1.0f);
-    // Static actors may be scaled, unlike the convex bodies of createConvexActor, because their
-    // scale can be worked into the vertices before cooking.
-    if (scaled) {
-        nodeScale = worldScale(node);
-    }
     ShapeDescList descs;
     for (size_t i = 0; i < shapes.size() && i < frames.size(); ++i) {
         Shape* shape = shapes[i];
         PhysicsRBObject* object = settingsFor(shape, nodeObject);
+        // Static actors may be scaled, unlike the convex bodies of createConvexActor, because their
+        // scale can be worked into the vertices before cooking. Asked for each shape, because a
+        // child may carry a scale while the node and the other shapes have none.
+        const bool shapeScaled = scaled || isScaledBelow(node, shape);
         if (object->flags_ & PhysicsObject::FLAG_TRIGGER) {
             // A trigger needs a volume to be inside of: a hull, not a surface.
-            NxConvexShapeDesc* desc = createConvexShapeDesc(shape->getGeometry(), frames[i], shape, object, scaled);
+            NxConvexShapeDesc* desc =
+                createConvexShapeDesc(shape->getGeometry(), frames[i], shape, object, shapeScaled);
             if (desc != nullptr) {
                 descs.emplace_back(desc);
             }
             continue;
         }
         Vector3 vertexScale(1.0f, 1.0f, 1.0f);
-        if (scaled) {
-            Vector3 frameScale;
-            MathUtil::getScale(frames[i], frameScale);
-            // The frame holds the shape's scale relative to the node, so the node's world scale is
-            // multiplied back in. A node scaled by 2 with a child shape scaled by 3 has a world
-            // scale of 6 at the shape; the frame gives 3, and 3 * 2 = 6 is applied.
-            vertexScale = Vector3(frameScale.x * nodeScale.x, frameScale.y * nodeScale.y, frameScale.z * nodeScale.z);
+        if (shapeScaled) {
+            // The shape's own world scale, not the frame's: the frame of a single static shape is
+            // the identity and holds none. A node scaled by 2 with a child shape scaled by 3 gives
+            // 6 here.
+            vertexScale = worldScale(shape);
         }
         std::vector<float> points;
         std::vector<uint32_t> indices;
@@ -462,7 +482,7 @@
         unsigned int triangleCount = 0;
         // Bad geometry or a failed cooking drops only this shape; the actor is still built from
         // the others.
-        if (!collectGeometry(vertexScale, shape->getGeometry(), scaled, points, indices, vertexCount,
+        if (!collectGeometry(vertexScale, shape->getGeometry(), shapeScaled, points, indices, vertexCount,
                              triangleCount)) {
             continue;
         }
@@ -496,7 +516,7 @@
         // This first mask word is the one the scene's collision filter, set in the context's
         // constructor, compares between two shapes.
         desc->groupsMask.bits0 = object->collisionMask_;
-        desc->localPose = PhysicsConvertUtil::toNxMat34(scaled ? withoutScale(frames[i]) : frames[i]);
+        desc->localPose = PhysicsConvertUtil::toNxMat34(shapeScaled ? withoutScale(frames[i]) : frames[i]);
         // Converted to RawTransformGroup before it becomes an untyped pointer. Shape has more than
         // one base, so a reader casting back to RawTransformGroup would get a wrong address from a
         // plain Shape pointer.
